The SafeSync tests say little about ids and targets that should be refused. A stale id whose slot has a new owner is only tried with SafeSyncEnable, and the new owner's callback is empty, so a misdirected run would go unnoticed. SafeSyncCall is not tried with an id that was never handed out, nor from the main thread on a disabled target. A target that disables itself during its own run has no case either. Please cover these situations, checking the return value and whether a target ran, because a caller relies on a prompt false.

SafeSync.h promises two things about SafeSyncCall that matter here. It returns false at once, with nothing run, when the target is unknown or disabled. Otherwise its result says whether the target is still registered and enabled afterwards. The tests check parts of this, but several refusals can go wrong without any check failing. The gap is in the tests, and I have no sign that the service itself misbehaves, so I only add checks that follow from the documented contract.

The clearest weakness is in the reuse of slot 10. The test unregisters old, registers fresh into the freed slot and expects SafeSyncEnable(old, true) to be false. The comment says that a stale id must not reach the slot's new owner, but enabling is the mildest way to reach it. If SafeSyncCall or SafeSyncUnregister looked only at the slot and ignored the id, this test would still pass there. The callback registered for fresh is also empty, so a run started under the old id would leave no trace.

I therefore give fresh a callback that counts in freshRuns, and I enable it before old is used. The enabling matters: a disabled new owner would make SafeSyncCall(old, LongTimeoutMs) return false even if the stale id did resolve to its slot, so the check would prove nothing. With fresh enabled, a stale id that got through would most likely show up as a true result and freshRuns equal to 1. The expected values are false and 0. Afterwards old is also refused by SafeSyncUnregister, and SafeSyncCall(fresh, LongTimeoutMs) must return true with freshRuns at 1, which shows that none of the stale calls removed or disabled the new owner.

In UnknownIdsChangeNothing, the present lines pass id + 1000 to SafeSyncUnregister and SafeSyncEnable, and 0 to SafeSyncUnregister alone. I add SafeSyncEnable with 0, and SafeSyncEnable with id + 1000 and false, since a wrong match there would switch off a real target. Then SafeSyncCall gets both unknown values. If id is 5, for example, the calls use 1005 and 0, and each must return false while runs stays 0.

Those two calls go through std::async and not straight from the main thread, because the prompt return is half of the promise. The main thread waits in ReadyWithin for at most 30 seconds and serves no events meanwhile, so a caller that waited for its run to be served would not become ready early. A Pump(100) follows before runs is compared with 0, because a run that was posted by mistake would only happen once the event loop turns. Without it the comparison could pass for the wrong reason.

The self-disabling target deserves its own test. The existing self-unregistering case shows a run ending with its id gone, but a disabled target is different: its id stays valid. The callback counts and then calls SafeSyncEnable(id, false). A worker's call must run it once and still return false. After f is ready, enabling the same id must succeed, and a call from the main thread must bring runs to 2 and again return false. I wait for f before enabling again, because otherwise the worker might read the state after the second enable and return true. The id is assigned before any call, so the captured reference is safe.

For the main thread, the present test only calls an enabled target and then one that unregisters itself. That path probably runs the callback directly instead of posting it, so it could miss the enabled check that the worker path makes. Right after runs is 1, I disable the target and call it again. The result must be false and runs must still be 1.

I considered a zero time-out as a further edge case, but the header does not say whether the posted run still takes place after the caller gives up, so I would be fixing behaviour that nobody has promised. The existing checks all stay as they are, and the targets registered here are unregistered again, because the table is shared by the whole process. A failing ASSERT can leave a target behind, which is already true of the present tests.

@@ -50,11 +50,20 @@
     ASSERT_TRUE(SafeSyncUnregister(old));
     // Only slot 10 is free, so this registration must land there, yet the id it gets differs from
     // the one slot 10 had before.
-    const uint32_t fresh = SafeSyncRegister([](int32_t) {});
+    int freshRuns = 0;
+    const uint32_t fresh = SafeSyncRegister([&](int32_t) { ++freshRuns; });
     EXPECT_NE(fresh, 0u);
     EXPECT_NE(fresh, old);
+    // The new owner is enabled, so a call that reached it under the old id would run it.
+    ASSERT_TRUE(SafeSyncEnable(fresh, true));
     // A stale id must not reach the slot's new owner.
     EXPECT_FALSE(SafeSyncEnable(old, true)) << "the old id is gone";
+    EXPECT_FALSE(SafeSyncEnable(old, false));
+    EXPECT_FALSE(SafeSyncCall(old, LongTimeoutMs));
+    EXPECT_EQ(freshRuns, 0) << "the old id must not run the new owner";
+    EXPECT_FALSE(SafeSyncUnregister(old));
+    EXPECT_TRUE(SafeSyncCall(fresh, LongTimeoutMs)) << "the new owner is still there and enabled";
+    EXPECT_EQ(freshRuns, 1);
     ids[10] = fresh;
     // The functions work on one table for the process, so every test unregisters what it took, or
     // later tests would find fewer free slots.
@@ -74,6 +83,17 @@
     EXPECT_FALSE(SafeSyncUnregister(id + 1000));
     EXPECT_FALSE(SafeSyncUnregister(0)) << "id 0 is never handed out";
     EXPECT_FALSE(SafeSyncEnable(id + 1000, true));
+    EXPECT_FALSE(SafeSyncEnable(id + 1000, false));
+    EXPECT_FALSE(SafeSyncEnable(0, true));
+    // The main thread serves nothing while it waits, so only an immediate return ends these calls.
+    for (const uint32_t unknown : {id + 1000, 0u}) {
+        auto g = std::async(std::launch::async, [&] { return SafeSyncCall(unknown, LongTimeoutMs); });
+        ASSERT_TRUE(ReadyWithin(g, 30)) << "id " << unknown;
+        EXPECT_FALSE(g.get()) << "id " << unknown;
+    }
+    // Lets a run that was posted by mistake show itself.
+    Pump(100);
+    EXPECT_EQ(runs, 0) << "an unknown id runs nothing";
 
     // The registered target still works.
     auto f = std::async(std::launch::async, [&] { return SafeSyncCall(id, LongTimeoutMs); });
@@ -172,6 +192,27 @@
     SafeSyncUnregister(id);
 }
 
+TEST(SafeSync, TargetDisablingItselfMakesTheCallReturnFalse)
+{
+    int runs = 0;
+    uint32_t id = 0;
+    // id is captured by reference and assigned before any call.
+    id = SafeSyncRegister([&](int32_t) {
+        ++runs;
+        SafeSyncEnable(id, false);
+    });
+    ASSERT_TRUE(SafeSyncEnable(id, true));
+    auto f = std::async(std::launch::async, [&] { return SafeSyncCall(id, LongTimeoutMs); });
+    ASSERT_TRUE(WaitFor([&] { return runs == 1; }, 30000));
+    ASSERT_TRUE(ReadyWithin(f, 30));
+    EXPECT_FALSE(f.get()) << "the target ran, but is disabled afterwards";
+    // Unlike an unregistered target it keeps its id, so it can be enabled and run again.
+    ASSERT_TRUE(SafeSyncEnable(id, true));
+    EXPECT_FALSE(SafeSyncCall(id, LongTimeoutMs));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(SafeSyncUnregister(id));
+}
+
 TEST(SafeSync, UnregisteringReleasesAWaitingCaller)
 {
     const uint32_t id = SafeSyncRegister([](int32_t) {});
@@ -254,6 +295,10 @@
     // pumping.
     EXPECT_TRUE(SafeSyncCall(id, LongTimeoutMs));
     EXPECT_EQ(runs, 1);
+    // A disabled target is refused in the main thread too.
+    ASSERT_TRUE(SafeSyncEnable(id, false));
+    EXPECT_FALSE(SafeSyncCall(id, LongTimeoutMs));
+    EXPECT_EQ(runs, 1) << "the disabled target must not run";
     // A target that unregisters itself: the call reports it gone.
     uint32_t self = 0;
     // self is captured by reference and assigned before any call, so the target unregisters its
